The chart tick benchmarks report one time for a whole tick, although a tick consists of the engine step, the sampling and drawing of the traces, and the advance of the scales. When that time changes, nothing in the output says which of the three is responsible. Please let the benchmarks also show how long each of the three takes per tick, in both colour schemes, for the 1916 x 300 charts and for the charts drawn at ratio 2. The existing chart tick benchmarks should keep their names and what they time, so that results remain comparable.

The opening comment describes a live chart tick as three pieces of work: the engine step, SampleCurves and AdvanceScales. The timed loop in TimeChartTicks treats them as one. It calls the tick lambda, which ends in kavlon::ChartTick, and then benchmark::ClobberMemory, so Google Benchmark only ever sees the sum. If that sum grows, I need a profiler to learn whether the traces, the scales or the controller and plant arithmetic got slower. That is the first question anyone has, so the benchmark should answer it.

The tick lambda also mixes two jobs. It changes the operator's inputs at fixed values of TickCount, and it runs the tick. To time the same ticks in a second way I need the first job without the second. I therefore reduce the lambda to the input changes, call it changeInputs, and let TimeChartTicks take the tick itself as a callable named runTick. The setup, the input schedule and the label then stay in one place for both kinds of benchmark.

The 700 ticks before the timed loop keep calling kavlon::ChartTick directly, whatever runTick is. Their purpose is to fill the 600-sample lists, and they must not leak into any measured sum. If they went through runTick, the parts benchmark would add 700 untimed ticks to its totals and then divide by the number of timed iterations only. Every average would come out too high, and most of all in short runs.

For the parts I add a small function object, TickParts. It reads std::chrono::steady_clock before the step, after the step, after SampleCurves and after AdvanceScales, and it adds the three differences to three sums. It runs the tick through kavlon::LoopTick with an observer, because LoopTick is where the program defines the order of a tick. The observer runs after the engine step and before TickCount goes up, which is the moment at which the charts have to record. LiveCharts::Record is documented as SampleCurves followed by AdvanceScales, and both are public, so I can put a clock reading between them without touching the charts.

An obvious alternative is to put the clock readings into the existing benchmarks and attach the counters there. I decide against it for two reasons. The four clock readings would become part of the time those benchmarks report, which muddies comparisons with earlier results. They would also stop calling ChartTick and run a copy of its order instead, so a later change to ChartTick could go unmeasured. With separate benchmarks, BM_ChartTick and BM_ChartTickRatio2 still time the real function, and only the breakdown depends on the copied order. The cost is that the copy has to follow if Record ever gains a step, and the comment on TickParts says so.

Another option is one benchmark per part, with PauseTiming and ResumeTiming around the other two. Those calls carry a noticeable overhead of their own, which would weigh heavily on the engine step, probably by far the shortest part. It would also run the whole tick three times over to learn three numbers that a single run can give. Sums reported as counters are simpler, and they all come from the same ticks.

The counters are named engine, curves and scales. Each holds the sum in seconds with the flag benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. Suppose 1000 timed ticks spend 0.5 s in SampleCurves altogether: the curves counter then becomes 0.0005, which the console prints with an SI prefix as about 500u. At present the same run gives a single time per tick and no figure for that share. I keep seconds rather than microseconds because the console's prefix then reads naturally, even for an engine step far below a microsecond.

One attribution needs care. The charts wipe the scales together with the traces inside SampleCurves, so that label boxes never cover half-erased traces. The erasing of the scales therefore counts under curves, and scales holds the appending and the fresh drawing. Somebody who speeds up the erasing of the scales would otherwise look for the gain in the wrong counter, so I write this down next to the struct.

The three counters do not add up exactly to the reported time of an iteration. changeInputs, the increment of TickCount, the additions to the sums and the rest of the loop body lie outside the intervals. These are tiny next to drawing both charts, so the sum should come out slightly below the time column. The counters are wall time, so they belong beside the real time rather than the CPU time.

The split of the lambda must not shift the input schedule. Take the manual mode, which flips whenever TickCount is a multiple of 400. The loop starts with HandMode off, so it goes on at tick count 0 and off at 400, both during the filling, and the first flip inside the timed loop comes at 800. Under the present lines tick() checks this before ChartTick. Under the new ones changeInputs() runs just before ChartTick or runTick, so the flips fall on the same ticks.

The existing benchmarks pass a plain function, WholeTick, which only forwards to kavlon::ChartTick. The wrapper is needed because ChartTick is overloaded for the evaluation and cannot be handed to a template parameter by name alone. TickParts is passed as an lvalue and bound by the forwarding reference, so the sums collect in the caller's object, and Report can read them after the loop has finished.

The new benchmarks mirror the old ones: BM_ChartTickParts on 1916 x 300 points at ratio 1, and BM_ChartTickPartsRatio2 on 1900 x 397 points at ratio 2, each with the arguments 0 and 1 for white and black. A plain run takes longer because four more cases are registered. A filter on BM_ChartTick matches the new ones too, since it is a prefix of their names. Anyone who wants only the old cases can filter on BM_ChartTick/ or BM_ChartTickRatio2.

A benchmark has no assertion to pin this down, so I would check it by running it. Each new case should show three positive counters whose sum stays a little below its own time, and that time should lie close to the matching whole-tick case. A clear gap between the two would mean that the copied order no longer matches what ChartTick does.

@@ -1,9 +1,12 @@
 // One live chart tick as the window runs it (ChartTick): the engine step,
 // SampleCurves (erase, append, draw the seven traces) and AdvanceScales
 // (erase, append, draw both scales) on 1916 x 300 images with the full
-// 600-sample window. And the evaluation's overlays painted over both charts.
+// 600-sample window; timed as a whole, and again with the time of each of the
+// three parts as a counter. And the evaluation's overlays painted over both
+// charts.
 #include "charts/Evaluation.h"
 #include "charts/LiveCharts.h"
+#include "engine/LoopTick.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,11 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+// The tick as the window runs it.
+void WholeTick(kavlon::LoopState &s, kavlon::LiveCharts &charts)
+{
+    kavlon::ChartTick(s, charts);
+}
+
+// Runs the same tick with the clock read between its parts, and sums up what
+// each part took. The order is that of ChartTick and LiveCharts::Record and
+// has to follow them. SampleCurves wipes the scales together with the traces,
+// so erasing the scales counts as `curves`.
+struct TickParts {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration engine{0};
+    Clock::duration curves{0};
+    Clock::duration scales{0};
+
+    void operator()(kavlon::LoopState &s, kavlon::LiveCharts &charts)
+    {
+        const Clock::time_point start = Clock::now();
+        kavlon::LoopTick(s, [&](const kavlon::LoopState &t) {
+            const Clock::time_point stepped = Clock::now();
+            charts.SampleCurves(t);
+            const Clock::time_point sampled = Clock::now();
+            charts.AdvanceScales(t);
+            const Clock::time_point advanced = Clock::now();
+            engine += stepped - start;
+            curves += sampled - stepped;
+            scales += advanced - sampled;
+        });
+    }
+
+    // The counters: seconds per timed tick.
+    void Report(benchmark::State &state) const
+    {
+        const auto perTick = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["engine"] = perTick(engine);
+        state.counters["curves"] = perTick(curves);
+        state.counters["scales"] = perTick(scales);
+    }
+};
+
 // Ticks charts of width x height points drawn at `ratio` device pixels per
-// point, timing each tick once the lists are full.
-void TimeChartTicks(benchmark::State &state, int width, int height, double ratio, bool black)
+// point; once the lists are full, times each tick as runTick(s, charts) runs it.
+template <typename RunTick>
+void TimeChartTicks(benchmark::State &state, int width, int height, double ratio, bool black,
+                    RunTick &&runTick)
 {
     kavlon::LiveCharts charts;
     charts.SetImageSize(width, height);
@@ -26,7 +78,7 @@
     s.Tv = 2;
     kavlon::ResetLoopState(s, true, false, false);
     charts.ResetCharts(s);
-    const auto tick = [&] {
+    const auto changeInputs = [&] {
         // Steps in w and Z and a manual-mode spell keep every trace and the
         // markers moving.
         if (s.TickCount % 150 == 0)
@@ -35,12 +87,14 @@
             s.Z = s.Z < 0 ? 50 : -150;
         if (s.TickCount % 400 == 0)
             s.HandMode = !s.HandMode;
+    };
+    for (int i = 0; i < 700; ++i) {
+        changeInputs();
         kavlon::ChartTick(s, charts);
-    };
-    for (int i = 0; i < 700; ++i)
-        tick();
+    }
     for (auto _ : state) {
-        tick();
+        changeInputs();
+        runTick(s, charts);
         benchmark::ClobberMemory();
     }
     state.SetLabel(black ? "black" : "white");
@@ -48,7 +102,7 @@
 
 void BM_ChartTick(benchmark::State &state)
 {
-    TimeChartTicks(state, 1916, 300, 1, state.range(0) != 0);
+    TimeChartTicks(state, 1916, 300, 1, state.range(0) != 0, WholeTick);
 }
 
 // The same on a screen scaled by 2 (3840 x 2160 device pixels) in a
@@ -56,13 +110,31 @@
 // 3800 x 794 device pixels each.
 void BM_ChartTickRatio2(benchmark::State &state)
 {
-    TimeChartTicks(state, 1900, 397, 2, state.range(0) != 0);
+    TimeChartTicks(state, 1900, 397, 2, state.range(0) != 0, WholeTick);
+}
+
+// The ticks of BM_ChartTick with the time of each part as a counter.
+void BM_ChartTickParts(benchmark::State &state)
+{
+    TickParts parts;
+    TimeChartTicks(state, 1916, 300, 1, state.range(0) != 0, parts);
+    parts.Report(state);
+}
+
+// The ticks of BM_ChartTickRatio2 with the time of each part as a counter.
+void BM_ChartTickPartsRatio2(benchmark::State &state)
+{
+    TickParts parts;
+    TimeChartTicks(state, 1900, 397, 2, state.range(0) != 0, parts);
+    parts.Report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChartTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartTickRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartTickParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartTickPartsRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Evaluation::Paint of both charts with every overlay on: a reference under
 // the full window, the tolerance band and the figures box of a running step,
